Get, List and Create in the PostgreSQL store keep their pooled connection until the call returns, although the server's answer is already complete. A long listing therefore occupies one of a fixed number of connections while this process only decodes JSON, and other callers wait for it. These calls should hold a connection only for the exchange with the server. Reads should also stop moving each decoded swap from place to place, and Create and Patch should stop copying the encoded record when they pass it on. Results, ordering, error texts and health reporting must stay as they are.

The pool behind this store has a fixed size, 8 connections by default, so how long each call keeps its lease matters as much as how fast its statement runs. In Get, List and Create the lease is a local variable of the function, named conn, and it is released only when the function returns. Everything after Exec therefore happens with a connection checked out that nobody is using.

List is where this hurts most. Once Exec has returned, the call reserves a vector and decodes every row with Decode, and the lease stays alive throughout. The filter may carry no limit, so the number of rows is whatever the table holds. During that loop the server has nothing left to do for the call, yet a caller that finds the pool exhausted waits for this process to finish parsing JSON.

Take a listing that returns 5000 rows. Under the present lines all 5000 Decode calls run while conn is held. If eight such listings run at once on a default pool, a ninth caller that only wants one swap waits until one of them has parsed its last record. With the lease ended as soon as Exec returns, none of the 5000 decodes runs under it, and the ninth caller waits only for statements.

The rows can safely outlive the lease. PgRows owns its pg_result and frees it in its own destructor, and it holds no reference to the PgConn. In libpq a result stays valid until it is cleared, even if the connection it came from is closed. So text, rows and affected can all be read after the connection has gone back, even if another thread is already using it or the pool has dropped it.

I could wrap Acquire and Exec in an inner block inside each of the three functions, but that spreads a result variable and two error branches over every call, and the next statement added here could easily forget the block. A small helper, ExecPooled, that acquires, executes and returns the rows makes the short lease the natural outcome. The header does not change with this work, so it is a free function taking the pool rather than a new private member. Both failures already get the same treatment in each caller, Prefixed around Seen with the same label, so merging the two branches loses no distinction.

One ordering changes on failure, and I want to be sure it is harmless. Today Seen runs while the failed call still holds its lease, and afterwards the lease is released first. Seen empties the idle connections when the server is unavailable. If the failing connection still looks healthy and goes back to the pool, it is now among those that get closed, whereas today it would return after the cleanup. Another caller could pick it up in between, but that caller would then meet the same outage it would meet anyway.

The second cost is in how decoded swaps travel. Decode returns a core::Result by value, so the local Swap is moved into the result, and List then moves it again into the vector with push_back. A Swap has more than thirty members, many of them strings, so each move touches several hundred bytes. For the 5000 rows above that is 10000 moves of a large struct that serve no purpose.

If the decoder writes through a pointer instead, List can pass the address of a freshly emplaced element and the record is built where it will stay. The vector is reserved to the row count beforehand, so no reallocation moves it later. The decoder needs a new name, because its shape changes: DecodeInto returns a core::Error and may leave the target partly filled. That is acceptable, since each of the three users returns the error and discards the target.

Patch benefits as well, for a different reason. It cannot give its connection back early, because the connection carries the transaction and the row lock. What it can do is less work while the row is locked. It reads the row into a plain local Swap, lets change edit that, and hands it back at the end; returning a local by name still moves it into the result, so the explicit std::move is no longer needed.

The third cost is less obvious. Create and Patch both write std::move(*text) inside a braced parameter list, which looks as if the encoded record is moved into the vector. The elements of an initializer list are const, though, so the vector copies each of them. For a record of 1200 bytes the present lines move the string into a temporary element and then allocate and copy 1200 bytes, and in Patch this happens with the row locked. Building the vector with emplace_back moves the buffer all the way instead.

Both statements number their parameters identically: id, status, source network, creation time, update time, record, as $1 to $6. One helper, RowParams, can therefore build the parameters for both. In Patch the first parameter is currently the local id, while the helper takes it from the swap. The two are equal, because next.ID is set to id before the record is encoded, and that assignment stays where it is. In Create the helper runs as an argument of ExecPooled, so the parameters are ready before a connection is taken.

I also considered merging Patch's statements to save round trips. Exec accepts several commands only when there are no parameters, so that would mean writing the id into the SQL text, and I do not want that trade here. Reading without a lock and retrying on conflict would contradict the header, which promises a row lock and, for PatchInTransaction, a change that runs once. The transaction keeps its shape.

The edge cases keep their results. An empty listing still returns an empty vector, and a missing id still gives ErrSwapNotFound from a row count of zero. A duplicate id in Create is still recognised by affected being zero. A stored record that does not decode still fails the whole call with the text "swap_store: stored swap " followed by the id and the cause. In Get, List and Create, each successful exchange still reports to Seen before the rows are examined.

Existing tests of the store contract should cover the visible behaviour, since no result differs. A useful addition would use a pool of size 1 and run long listings alongside Get calls, checking that both always complete with correct records; with rows read after the release, that exercises the ownership argument, particularly under an address sanitizer. A patch followed by a read should confirm that all six columns still land in their places. I would not assert timings, because they depend too much on the machine.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "service/store/pg_schema.h"
@@ -27,12 +28,14 @@
   return std::move(*text);
 }
 
-core::Result<Swap> Decode(std::string_view text, std::string_view id) {
-  Swap s;
-  if (core::Error err = json::Unmarshal(text, &s)) {
-    return core::Fail(core::Wrap(err, "swap_store: stored swap " + std::string(id) + ": "));
-  }
-  return s;
+// Reads the stored `text` into `*out`, where the caller keeps the record: a Swap is large enough
+// that a listing should not move each one on its way into the answer. After an error `*out` may be
+// filled in part.
+core::Error DecodeInto(std::string_view text, std::string_view id, Swap* out) {
+  if (core::Error err = json::Unmarshal(text, out)) {
+    return core::Wrap(err, "swap_store: stored swap " + std::string(id) + ": ");
+  }
+  return {};
 }
 
 // Parameters go to the server as C strings: a text holding a NUL would be cut there. No stored
@@ -55,6 +58,30 @@
   if (ctx.Deadline()) return ctx;
   bound.emplace(core::WithTimeout(ctx, kCallTimeout));
   return bound->ctx();
+}
+
+// The columns of a swap's row as the parameters of both writes: $1 id, $2 status, $3 source
+// network, $4 creation time, $5 update time, $6 the record's JSON form. Built one by one because
+// a braced list would copy `record` (its elements are const) instead of moving it.
+std::vector<std::optional<std::string>> RowParams(const Swap& s, std::string record) {
+  std::vector<std::optional<std::string>> params;
+  params.reserve(6);
+  params.emplace_back(s.ID);
+  params.emplace_back(std::string(StatusText(s.Status)));
+  params.emplace_back(s.SourceNetwork);
+  params.emplace_back(Nanos(s.CreatedAt));
+  params.emplace_back(Nanos(s.UpdatedAt));
+  params.emplace_back(std::move(record));
+  return params;
+}
+
+// Runs one statement on a connection of `pool`, which is back in the pool when this returns: the
+// rows own their memory, so the caller reads them without keeping a connection from the others.
+core::Result<PgRows> ExecPooled(PgPool& pool, const core::Context& ctx, std::string_view sql,
+                                const std::vector<std::optional<std::string>>& params) {
+  auto conn = pool.Acquire(ctx);
+  if (!conn) return core::Fail(conn.error());
+  return (*conn)->Exec(ctx, sql, params);
 }
 
 }  // namespace
@@ -188,14 +215,11 @@
   if (!text) return text.error();
   Admission admission;
   if (core::Error down = Admit(admission)) return Prefixed(down, "create " + stored.ID);
-  auto conn = pool_.Acquire(ctx);
-  if (!conn) return Prefixed(Seen(conn.error()), "create " + stored.ID);
-  auto r = (*conn)->Exec(ctx,
-                         "INSERT INTO swaps (id, status, source_network, created_unix_ns, "
-                         "updated_unix_ns, record) VALUES ($1, $2, $3, $4, $5, $6) "
-                         "ON CONFLICT (id) DO NOTHING",
-                         {stored.ID, std::string(StatusText(stored.Status)), stored.SourceNetwork,
-                          Nanos(stored.CreatedAt), Nanos(stored.UpdatedAt), std::move(*text)});
+  auto r = ExecPooled(pool_, ctx,
+                      "INSERT INTO swaps (id, status, source_network, created_unix_ns, "
+                      "updated_unix_ns, record) VALUES ($1, $2, $3, $4, $5, $6) "
+                      "ON CONFLICT (id) DO NOTHING",
+                      RowParams(stored, std::move(*text)));
   if (!r) return Prefixed(Seen(r.error()), "create " + stored.ID);
   (void)Seen({});
   if (r->affected() == 0) return core::New("swap_store: duplicate id " + stored.ID);
@@ -215,13 +239,14 @@
   }
   std::optional<core::ScopedContext> bound;
   const core::Context& ctx = Bounded(caller, bound);
-  auto conn = pool_.Acquire(ctx);
-  if (!conn) return core::Fail(Prefixed(Seen(conn.error()), "get " + std::string(id)));
-  auto r = (*conn)->Exec(ctx, "SELECT record::text FROM swaps WHERE id = $1", {std::string(id)});
+  auto r =
+      ExecPooled(pool_, ctx, "SELECT record::text FROM swaps WHERE id = $1", {std::string(id)});
   if (!r) return core::Fail(Prefixed(Seen(r.error()), "get " + std::string(id)));
   (void)Seen({});
   if (r->rows() == 0) return core::Fail(ErrSwapNotFound);
-  return Decode(r->text(0, 0), id);
+  Swap s;
+  if (core::Error err = DecodeInto(r->text(0, 0), id, &s)) return core::Fail(err);
+  return s;
 }
 
 core::Result<std::vector<Swap>> PgStore::List(const core::Context& caller,
@@ -246,17 +271,16 @@
   }
   sql += " ORDER BY created_unix_ns DESC, id";
   if (filter.Limit > 0) sql += " LIMIT " + std::to_string(filter.Limit);
-  auto conn = pool_.Acquire(ctx);
-  if (!conn) return core::Fail(Prefixed(Seen(conn.error()), "list"));
-  auto r = (*conn)->Exec(ctx, sql, params);
+  auto r = ExecPooled(pool_, ctx, sql, params);
   if (!r) return core::Fail(Prefixed(Seen(r.error()), "list"));
   (void)Seen({});
+  // No connection is held from here on, however many records there are to decode.
   std::vector<Swap> out;
   out.reserve(static_cast<size_t>(r->rows()));
   for (int i = 0; i < r->rows(); ++i) {
-    auto s = Decode(r->text(i, 1), r->text(i, 0));
-    if (!s) return core::Fail(s.error());
-    out.push_back(std::move(*s));
+    if (core::Error err = DecodeInto(r->text(i, 1), r->text(i, 0), &out.emplace_back())) {
+      return core::Fail(err);
+    }
   }
   return out;
 }
@@ -308,28 +332,28 @@
   auto row = conn.Exec(ctx, "SELECT record::text FROM swaps WHERE id = $1 FOR UPDATE", {id});
   if (!row) return core::Fail(Prefixed(Seen(row.error()), "patch " + id));
   if (row->rows() == 0) return core::Fail(ErrSwapNotFound);
-  auto next = Decode(row->text(0, 0), id);
-  if (!next) return core::Fail(next.error());
-  if (core::Error err = change(conn, *next)) return core::Fail(Prefixed(err, "patch " + id));
-  next->ID = id;  // the key and the record's id never part
+  // The row is locked until the commit: the record is read, edited and handed on without copies.
+  Swap next;
+  if (core::Error err = DecodeInto(row->text(0, 0), id, &next)) return core::Fail(err);
+  if (core::Error err = change(conn, next)) return core::Fail(Prefixed(err, "patch " + id));
+  next.ID = id;  // the key and the record's id never part
   {
     std::lock_guard lock(clock_mu_);
-    next->UpdatedAt = opts_.clock();
-  }
-  auto text = Encode(*next);
+    next.UpdatedAt = opts_.clock();
+  }
+  auto text = Encode(next);
   if (!text) return core::Fail(text.error());
   auto r = conn.Exec(ctx,
                      "UPDATE swaps SET status = $2, source_network = $3, created_unix_ns = $4, "
                      "updated_unix_ns = $5, record = $6 WHERE id = $1",
-                     {id, std::string(StatusText(next->Status)), next->SourceNetwork,
-                      Nanos(next->CreatedAt), Nanos(next->UpdatedAt), std::move(*text)});
+                     RowParams(next, std::move(*text)));
   if (!r) return core::Fail(Prefixed(Seen(r.error()), "patch " + id));
   if (auto c = conn.Exec(ctx, "COMMIT"); !c) {
     return core::Fail(Prefixed(Seen(c.error()), "patch " + id));
   }
   (void)Seen({});
   rollback.Committed();
-  return std::move(*next);
+  return next;
 }
 
 }  // namespace bridge
